The Windows fault loop only saves CSV text, so nothing in it shows what a failure does to a workbook save, which also writes over its content and reads it back before the target is replaced. Please run the same loop for workbooks, over an existing file and over none, with failing reads and seeks among the injected faults. A failure must leave the old state and report the right text, and a successful save must leave a whole workbook. The CSV cases should keep their names and all their checks.

FaultLoopTest is parameterised with a single bool, which says whether the target exists before the save. Every turn calls ExportError with empty options, and SaveOptions defaults to TableFormat::kCsv, so the loop only ever exercises CSV text. A workbook takes a different route through the save: the content sink offers WriteAt because a zip completes each entry's header after the entry's data, and WriteTableContent reads the finished workbook back to check it. None of those steps meets a fault here.

Changing the format alone is not enough. FaultyFileOps overrides Write and Flush but neither Read nor Seek, so those two go straight through ForwardingFileOps to the system. They do not advance calls_, and no value of failAt can ever land on them. A workbook loop built on the class as it stands would pass without touching the very operations that set a workbook apart, while the comment at the top claims that every single operation fails in turn.

There is a second weakness, in Write. It assigns the result of Fail to injectedIntoWrite_ on every call, so the flag describes the last write and not the injected one. Suppose failAt is 6 and the sixth counted call is a write. The flag becomes true. If the save then makes one more write, that is call 7, Fail returns false, and the flag goes back to false. The loop would then expect "File access denied" although the injected error was ERROR_DISK_FULL and the right text is "Disk full".

For CSV this probably never shows, because the save stops at the first write that throws. A workbook is made through a zip layer, and such a layer may well attempt another write while it winds down. I don't want the expected text to depend on that, so the flag is only ever set, never cleared. With failAt 6 and a further write as call 7, InjectedIntoWrite still returns true and the loop expects "Disk full".

The new Read and Seek overrides follow the pattern of the others: when Fail picks the call, they return FALSE with ERROR_ACCESS_DENIED, and otherwise they forward. The expected text follows from the interface. WriteTableContent is documented to raise the sink's own error where the sink failed, so a refused read or seek should surface as "File access denied", exactly as a refused flush does. No new branch is needed in the loop for these faults.

I leave the lookups of paths and of a handle's type uncounted, and deleting by name too. What a save does when one of those fails is a question of its own: a type that cannot be told may legitimately lead to another decision and not to an error. Since those calls still pass through, the two comments should say so. The header comment now speaks of the operations that FaultyFileOps counts, and the class comment names what it does not count.

For the parameter I use a std::tuple of TableFormat and bool, fed by Combine, because the two choices are independent and all four combinations are worth running. A separate fixture for workbooks would repeat Reset, the loop and the folder checks, and the two copies could drift apart. The state that a failure must leave is the same for both formats, so one loop body should state it once.

Test names deserve some care, since a filter may select them. CaseName keeps "ExistingFile" and "NoFile" for the CSV cases and puts "Workbook" in front for the new ones, which gives "WorkbookExistingFile" and "WorkbookNoFile". It is a plain function and not a lambda inside the macro, which keeps the instantiation readable now that the name depends on two values.

The success check has to differ by format. For CSV, SameText against ReferenceCsv stays as it is. For a workbook I have no independent formatter, and comparing with a second workbook byte for byte would assume that two runs give identical zips, which nothing promises. CheckWorkbook is the right tool: it raises EInOutError unless the content is a whole zip whose sheet has the header and the given number of rows. ExpectSaved reads the target from disk into a MemorySink and hands that to CheckWorkbook with records_.

This check looks at structure and row count, not at the value of each cell. That suits a fault test, whose question is whether a file that was put in place is complete. ExpectSaved serves both the turn without an injected fault and the turns where only an ignorable close fails, so neither can quietly accept a truncated workbook.

Cost matters because the loop attempts one save per counted call, and a workbook save both compresses its content and reads it back. With the CSV's 60000 records that could become slow, as the number of calls and the work in each turn grow together. I give the workbook 3000 records and leave the CSV at 60000, so that the CSV still spans several write buffers as its comment says. Both sizes are named constants beside the case type.

The target's name also follows the format: "out.csv" stays for CSV, and a workbook goes to "out.xlsx". The expected folder listings are built from name_ instead of a literal. For WorkbookExistingFile with a failing read, the listing must be just "out.xlsx" and the content must still be kOldContent. For WorkbookNoFile the listing must be empty. A temporary file left behind would show up in either case.

A loop like this can pass for the wrong reason if the interesting faults never occur. I therefore record across all turns whether a fault ever hit a write and whether one ever hit a read. Every case must have seen a failed write, and a workbook case must also have seen a failed read, because reading back is part of making it. For CSV I assert nothing about reads, since an ordinary CSV save has no reason to make any.

The existing expectations all stay: the empty error text on success, the old content after a failure, the folder listing, and the lower bound on failAt. One is stronger than before, because the final turn without a fault now also checks that the folder holds only the target. Outside the test, the only thing worth confirming is the run time of the workbook cases, which depends on how finely the workbook is read back.

@@ -1,13 +1,16 @@
-// Failures injected through the FileOps seam on Windows: every single
-// operation of a save is made to fail in turn. A failure leaves the old
-// file (or its absence) and no temporary file behind; only closing a handle
-// that was merely looked through, or the temporary file's handle once it
-// is in place, may fail without failing the save.
+// Failures injected through the FileOps seam on Windows: the operations
+// that FaultyFileOps counts are made to fail in turn, in saves of CSV text
+// and of workbooks, which are also written over and read back. A failure
+// leaves the old file (or its absence) and no temporary file behind; only
+// closing a handle that was merely looked through, or the temporary file's
+// handle once it is in place, may fail without failing the save.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "export_test_support.h"
@@ -16,15 +19,17 @@
 namespace tablora::test {
 namespace {
 
-// Makes the failAt-th call fail: a write with ERROR_DISK_FULL, anything
-// else with ERROR_ACCESS_DENIED. A failing close closes the handle all the
-// same, as Windows does.
+// Makes the failAt-th call of the operations overridden here fail: a write
+// with ERROR_DISK_FULL, anything else with ERROR_ACCESS_DENIED. A failing
+// close closes the handle all the same, as Windows does. The others (looking
+// up paths and a handle's type, deleting by name) pass through uncounted.
 class FaultyFileOps : public ForwardingFileOps {
  public:
   explicit FaultyFileOps(int failAt) : failAt_(failAt) {}
 
   bool Injected() const { return calls_ >= failAt_; }
   bool InjectedIntoIgnorable() const { return injectedIntoIgnorable_; }
+  bool InjectedIntoRead() const { return injectedIntoRead_; }
   bool InjectedIntoWrite() const { return injectedIntoWrite_; }
 
   HANDLE Create(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
@@ -36,9 +41,24 @@
       lookups_.insert(file);
     return file;
   }
+  BOOL Read(HANDLE file, void* buffer, DWORD size, DWORD* read) override {
+    if (Fail(ERROR_ACCESS_DENIED)) {
+      injectedIntoRead_ = true;
+      return FALSE;
+    }
+    return ForwardingFileOps::Read(file, buffer, size, read);
+  }
   BOOL Write(HANDLE file, const void* data, DWORD size, DWORD* written) override {
-    injectedIntoWrite_ = Fail(ERROR_DISK_FULL);
-    return injectedIntoWrite_ ? FALSE : ForwardingFileOps::Write(file, data, size, written);
+    // Stays set whatever is written after the failure.
+    if (Fail(ERROR_DISK_FULL)) {
+      injectedIntoWrite_ = true;
+      return FALSE;
+    }
+    return ForwardingFileOps::Write(file, data, size, written);
+  }
+  BOOL Seek(HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER* position, DWORD method) override {
+    if (Fail(ERROR_ACCESS_DENIED)) return FALSE;
+    return ForwardingFileOps::Seek(file, distance, position, method);
   }
   BOOL Flush(HANDLE file) override {
     return Fail(ERROR_ACCESS_DENIED) ? FALSE : ForwardingFileOps::Flush(file);
@@ -89,6 +109,7 @@
   const int failAt_;
   int calls_ = 0;
   bool injectedIntoIgnorable_ = false;
+  bool injectedIntoRead_ = false;
   bool injectedIntoWrite_ = false;
   std::set<HANDLE> lookups_;
   HANDLE renamed_ = INVALID_HANDLE_VALUE;
@@ -96,9 +117,20 @@
 
 constexpr char kOldContent[] = "the old content\r\n";
 
-class FaultLoopTest : public ::testing::TestWithParam<bool> {
+// The CSV text takes several write buffers, so that later writes fail too.
+// A workbook is compressed and read back in every turn of the loop, so its
+// table is smaller.
+constexpr std::size_t kCsvRecords = 60000;
+constexpr std::size_t kWorkbookRecords = 3000;
+
+// The format saved, and whether the target exists before the save.
+using FaultCase = std::tuple<TableFormat, bool>;
+
+class FaultLoopTest : public ::testing::TestWithParam<FaultCase> {
  protected:
-  bool TargetExists() const { return GetParam(); }
+  TableFormat Format() const { return std::get<TableFormat>(GetParam()); }
+  bool IsWorkbook() const { return Format() == TableFormat::kWorkbook; }
+  bool TargetExists() const { return std::get<bool>(GetParam()); }
 
   // Puts the target back as it was before the save.
   void Reset() {
@@ -106,31 +138,56 @@
     if (TargetExists()) WriteFile(target_, kOldContent);
   }
 
-  // The table takes several write buffers, so that later writes fail too.
-  const Bytes bytes_ = RandomRecords(60000, 3);
+  // Saves the table through ops; the error text, or "" on success.
+  std::string Save(FileOps& ops) const {
+    SaveOptions options;
+    options.format = Format();
+    return ExportError(target_, table_.Block(), options, ops);
+  }
+
+  // Checks that the target holds the complete table.
+  void ExpectSaved() const {
+    const std::string saved = ReadFile(target_);
+    if (IsWorkbook()) {
+      MemorySink content;
+      content.Write(saved);
+      EXPECT_NO_THROW(CheckWorkbook(content, records_));
+    } else {
+      EXPECT_TRUE(SameText(saved, expected_));
+    }
+  }
+
+  const std::size_t records_ = IsWorkbook() ? kWorkbookRecords : kCsvRecords;
+  const Bytes bytes_ = RandomRecords(records_, 3);
   const LowMemoryTable table_{bytes_};
-  const std::string expected_ = ReferenceCsv(bytes_);
+  const std::string expected_ = ReferenceCsv(bytes_);  // of the CSV cases
   TemporaryFolder folder_;
-  const std::string target_ = folder_.Path("out.csv");
+  const std::string name_ = IsWorkbook() ? "out.xlsx" : "out.csv";
+  const std::string target_ = folder_.Path(name_);
 };
 
 TEST_P(FaultLoopTest, EveryFailureLeavesTheOldState) {
   const std::vector<std::string> before =
-      TargetExists() ? std::vector<std::string>{"out.csv"} : std::vector<std::string>{};
+      TargetExists() ? std::vector<std::string>{name_} : std::vector<std::string>{};
+  bool readFailed = false;
+  bool writeFailed = false;
   int failAt = 1;
   for (;; ++failAt) {
     SCOPED_TRACE("failing call " + std::to_string(failAt));
     Reset();
     FaultyFileOps ops(failAt);
-    const std::string error = ExportError(target_, table_.Block(), {}, ops);
+    const std::string error = Save(ops);
     if (!ops.Injected()) {
       EXPECT_EQ(error, "");
-      EXPECT_TRUE(SameText(ReadFile(target_), expected_));
+      ExpectSaved();
+      EXPECT_EQ(folder_.Names(), std::vector<std::string>{name_});
       break;
     }
+    readFailed = readFailed || ops.InjectedIntoRead();
+    writeFailed = writeFailed || ops.InjectedIntoWrite();
     if (ops.InjectedIntoIgnorable()) {
       EXPECT_EQ(error, "");
-      EXPECT_TRUE(SameText(ReadFile(target_), expected_));
+      ExpectSaved();
     } else {
       EXPECT_EQ(error, ops.InjectedIntoWrite() ? "Disk full" : "File access denied");
       if (TargetExists()) {
@@ -138,7 +195,7 @@
       }
     }
     if (error.empty()) {
-      EXPECT_EQ(folder_.Names(), std::vector<std::string>{"out.csv"});
+      EXPECT_EQ(folder_.Names(), std::vector<std::string>{name_});
     } else {
       EXPECT_EQ(folder_.Names(), before);
     }
@@ -146,10 +203,26 @@
   // Looking, holding the folder, creating, marking, writing, flushing,
   // renaming and closing.
   EXPECT_GT(failAt, 8);
+  EXPECT_TRUE(writeFailed);
+  // A workbook is read back before it is put in place.
+  if (IsWorkbook()) {
+    EXPECT_TRUE(readFailed);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, FaultLoopTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ExistingFile" : "NoFile"; });
+// "ExistingFile" and "NoFile" for CSV text, the same after "Workbook" for a
+// workbook.
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  const bool workbook = std::get<TableFormat>(info.param) == TableFormat::kWorkbook;
+  const std::string target = std::get<bool>(info.param) ? "ExistingFile" : "NoFile";
+  return (workbook ? "Workbook" : "") + target;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FaultLoopTest,
+                         ::testing::Combine(::testing::Values(TableFormat::kCsv,
+                                                              TableFormat::kWorkbook),
+                                            ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
 }  // namespace tablora::test
